The unit engine repeats the same work wherever it answers the host. The step that logs outgoing bytes and then sends them is written out four times, and the conversion of a text line to printable form recurs beside it. The sector read handler also sends the same first half of its reply from three separate fault branches. A change to how a reply is logged or cut must therefore be made in several spots, and one is easily missed. Remove this repetition. Bytes sent, transcript text, fault precedence and pauses must stay exactly as they are.

The engine answers the host in two ways. Most replies go through Reply, which may put garbage bytes in front, while a few go straight to m_link. In both cases the code first checks m_log, writes a "-> %s" line with the bytes in printable form, and then calls m_link.Send. That sequence stands twice in Reply, once in the unknown-command branch of OnCommand, and once in OnReadCommand for the second part of a stalled reply.

The copies agree today, so no wrong output comes from them. The weakness is that the transcript and the line agree only because each copy passes the same pointer and length to both calls. In the stalled read, for instance, reply.data() + half and reply.size() - half are written out once for the log and again for the link. Changing one of them and forgetting the other would give a transcript that misreports what was sent, which is a bad property for a simulator's log.

A second, smaller repetition comes from the commands being std::string while the log and the link take const uint8_t*. The dropped-noise message, the received-command message, the unknown-command reply and the text overload of Reply each spell out the same reinterpret_cast. The cast is harmless, but it makes three short log statements hard to read.

The third repetition is in OnReadCommand. The Partial, Vanish and Stall branches each call Reply with reply.data() and half, and a fourth call sends the whole reply when none of them fires. The branches differ only in what happens after the first half: nothing, DoVanish, or a pause followed by the rest. The shared step is hidden behind three slightly different ways of treating the result of Reply.

I want the log-and-send step in one helper, SendLogged, which takes the link, the log and the bytes and returns what Send returns. Two small helpers, AsBytes and PrintableText, cover the text conversion. All three fit in the anonymous namespace beside ParseSectorCommand. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing here justifies touching the interface for an internal tidy-up.

It is tempting to route the unknown-command reply and the stalled remainder through Reply as well, since it already logs and sends. That would be wrong. Reply asks the fault plan about Garbage, and both of these places avoid it on purpose: unknown commands are never touched by garbage faults, and the second part of a stalled read must not have stray bytes inserted in the middle. SendLogged therefore knows nothing about faults, and its comment says so.

For the read handler I prefer to settle first which cut applies, then make a single Reply call with the right length. The order of the questions matters, because a fired "once" fault is spent when the plan is asked about it. Evaluating all three calls unconditionally would use up a planned Stall on a read that Partial had already cut. So vanish is computed as !partial && Fault(...), and stall requires that neither earlier fault fired. The short circuit gives the same precedence as the early returns do now.

Take a read of an 8 KB sector with a Stall fault planned. Today the code sends 4101 bytes through Reply, which is the four-byte echo, the status and 4096 data bytes. It pauses for m_timing.stallMs and then sends the remaining 4098 bytes, the last of which is the high byte of the sum at index 6 + L. Under the new lines first is 4101, the pause is the same, and SendLogged receives the same offset and the same 4098 bytes. Without a fault, first is reply.size(), so all 8199 bytes go out in one Reply call and the handler returns because stall is false.

An unknown command such as "X1" makes a simpler example. The present branch builds "X1\rN", logs it after "-> " with the carriage return in escaped form, and sends four bytes. The new branch builds the same string and passes its bytes and size to SendLogged, so the transcript line and the four bytes on the line are identical. With a null m_log, the helper skips the formatting and still sends, just as the present code does.

The failure paths need care. If sending the garbage bytes fails, Reply must still return false without trying the real reply, and the combined condition does that. An empty reply still returns true after any garbage has gone out, because the n == 0 check keeps its place between the two sends. In the read handler, a failed first send still prevents both DoVanish and the pause. For Partial and for a complete reply the result makes no difference, because the handler is finished either way. A false result from Pause still leaves the remainder unsent and unlogged.

No caller has to change. The main program drives the engine through Feed, Idle and ResetLine, and their signatures stay as they are. The comments in the read handler do need attention: the one about the cut point now has to explain that the three faults exclude each other in order, and the one about the remainder moves down to the single call that sends it.

A test with a recording link should pin down the parts that a careless rewrite could break. One case should plan both Partial and Stall as "once" faults on sector reads and read an 8 KB sector twice: the first read stops at 4101 bytes with no pause, and the second pauses and then completes. Another should combine Garbage with Stall and check that the stray bytes appear only before the echo. A third should check that Vanish sends the first half before the link is told to vanish.

@@ -33,6 +33,26 @@
         return false;
     *sector = (line[1] - '0') * 10 + (line[2] - '0');
     return true;
+}
+
+// A command or reply held as text, in the form the link and the log take.
+const uint8_t* AsBytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+std::string PrintableText(const std::string& text)
+{
+    return CUnitLog::Printable(AsBytes(text), text.size());
+}
+
+// Logs the bytes and sends them as they are. The fault plan is not asked here, so replies that
+// garbage must not touch can use this directly. False when the line is gone.
+bool SendLogged(IUnitLink& link, CUnitLog* log, const uint8_t* data, size_t n)
+{
+    if (log)
+        log->Write("-> %s", CUnitLog::Printable(data, n).c_str());
+    return link.Send(data, n);
 }
 
 }  // namespace
@@ -70,9 +90,7 @@
         m_line += static_cast<char>(b);
         if (m_line.size() >= kMaxLine) {
             if (m_log)
-                m_log->Write(
-                    "<- noise dropped: %s",
-                    CUnitLog::Printable(reinterpret_cast<const uint8_t*>(m_line.data()), m_line.size()).c_str());
+                m_log->Write("<- noise dropped: %s", PrintableText(m_line).c_str());
             m_line.clear();
         }
     }
@@ -124,29 +142,22 @@
 bool CUnitEngine::Reply(EStage stage, int sector, const uint8_t* data, size_t n)
 {
     // Garbage goes out ahead of the real reply, and it is sent even when that reply is empty.
-    if (Fault(EFault::Garbage, stage, sector)) {
-        if (m_log)
-            m_log->Write("-> %s", CUnitLog::Printable(kGarbage, sizeof kGarbage).c_str());
-        if (!m_link.Send(kGarbage, sizeof kGarbage))
-            return false;
-    }
+    if (Fault(EFault::Garbage, stage, sector) && !SendLogged(m_link, m_log, kGarbage, sizeof kGarbage))
+        return false;
     if (n == 0)
         return true;
-    if (m_log)
-        m_log->Write("-> %s", CUnitLog::Printable(data, n).c_str());
-    return m_link.Send(data, n);
+    return SendLogged(m_link, m_log, data, n);
 }
 
 bool CUnitEngine::Reply(EStage stage, int sector, const std::string& text)
 {
-    return Reply(stage, sector, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return Reply(stage, sector, AsBytes(text), text.size());
 }
 
 void CUnitEngine::OnCommand()
 {
     if (m_log)
-        m_log->Write("<- %s\\r",
-                     CUnitLog::Printable(reinterpret_cast<const uint8_t*>(m_line.data()), m_line.size()).c_str());
+        m_log->Write("<- %s\\r", PrintableText(m_line).c_str());
     int sector = -1;
     if (ParseSectorCommand(m_line, 'U', &sector)) {
         OnReadCommand(sector);
@@ -158,10 +169,7 @@
         // Unknown commands are echoed with 'N' straight through the link, so garbage faults never
         // touch them.
         const std::string reply = m_line + "\rN";
-        if (m_log)
-            m_log->Write("-> %s",
-                         CUnitLog::Printable(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()).c_str());
-        m_link.Send(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+        SendLogged(m_link, m_log, AsBytes(reply), reply.size());
     }
 }
 
@@ -219,33 +227,27 @@
     reply[5 + L] = static_cast<uint8_t>(sum & 0xFF);
     reply[6 + L] = static_cast<uint8_t>(sum >> 8);
 
-    // The cut point for partial, vanish and stall faults: echo, status and half the data, which is
-    // 4101 bytes for an 8 KB sector.
-    const size_t half = 5 + L / 2;
-    if (Fault(EFault::Partial, EStage::U, sector)) {
-        Reply(EStage::U, sector, reply.data(), half);
-        return;
-    }
-    if (Fault(EFault::Vanish, EStage::U, sector)) {
-        if (Reply(EStage::U, sector, reply.data(), half))
-            DoVanish();
-        return;
-    }
-    if (Fault(EFault::Stall, EStage::U, sector)) {
-        if (!Reply(EStage::U, sector, reply.data(), half))
-            return;
-        if (m_log)
-            m_log->Write("   stalling %u ms", m_timing.stallMs);
-        if (!m_link.Pause(m_timing.stallMs))
-            return;
-        if (m_log)
-            m_log->Write("-> %s", CUnitLog::Printable(reply.data() + half, reply.size() - half).c_str());
-        // The rest goes straight to the link, so a garbage fault is not sent a second time in the
-        // middle of a reply.
-        m_link.Send(reply.data() + half, reply.size() - half);
-        return;
-    }
-    Reply(EStage::U, sector, reply.data(), reply.size());
+    // Partial, vanish and stall faults all cut the reply after echo, status and half the data,
+    // which is 4101 bytes for an 8 KB sector. Each is asked about only when the ones before it did
+    // not fire, so a planned "once" fault is not spent on a reply that is already cut.
+    const bool partial = Fault(EFault::Partial, EStage::U, sector);
+    const bool vanish = !partial && Fault(EFault::Vanish, EStage::U, sector);
+    const bool stall = !partial && !vanish && Fault(EFault::Stall, EStage::U, sector);
+    const size_t first = (partial || vanish || stall) ? 5 + L / 2 : reply.size();
+    if (!Reply(EStage::U, sector, reply.data(), first))
+        return;
+    if (vanish)
+        DoVanish();
+    if (!stall)
+        return;
+
+    if (m_log)
+        m_log->Write("   stalling %u ms", m_timing.stallMs);
+    if (!m_link.Pause(m_timing.stallMs))
+        return;
+    // The rest does not pass through Reply, so a garbage fault is not sent a second time in the
+    // middle of a reply.
+    SendLogged(m_link, m_log, reply.data() + first, reply.size() - first);
 }
 
 void CUnitEngine::OnWriteCommand(int sector)
